The aerial-perspective gating test leaves the environment's `hitsOnly` option at its default, so a regression there would haze the sky twice unnoticed. Cover the option: rays that left the scene stay clear even when escaping rays are requested, while rays that hit something follow the usual rules.

`SkyEnvironmentGating` is table driven. Each row gives flags, a weight, a `t` and whether the haze acts, and the loop builds one `ev_physky` per row from `c.flags` alone. `ev_physky` also has a public member `hitsOnly`, false by default, meant for a background that already hazes the sky itself. The loop does not assign it, so each present row describes the environment with the option off. If `apply` stopped honouring the option, this test would still pass, and sky pixels behind such a background would get the aerial perspective a second time.

I want the option in the same table rather than in a separate test, because its meaning is a contrast with rows that already exist. With `ENV_ESCAPING_RAYS`, weight 1 and `t` at `RAY_FAR`, the present row expects the haze to act. The same ray with `hitsOnly` set must expect no haze. Putting `hitsOnly` last in `Case` with a default of false leaves the existing rows as they are written and keeps their meaning. The constructor does not take the option, so the loop assigns it right after construction.

The option must not become a general off switch or a general on switch, so escaping rays alone are not enough. A hit at 5 with weight 0.5 and no flags still acts, and so does a hit at 5 with weight 0 and `ENV_EVERY_RAY`. A hit at 5 with weight 0 and no flags stays clear, which shows that `hitsOnly` does not force haze onto hits. For escaping rays I also want both flags together, since `ENV_EVERY_RAY` must not bring the haze back.

Five more rows mean five more environments, and each one prepares the sky when it is constructed. The expected count of `sky.initialised` therefore goes from 10 to 15, and the comment that says ten has to follow. Some new rows share flags and weight with old ones, so a failure needs to say which setting it ran under; a `SCOPED_TRACE` in the loop does that for every check in the iteration. The expectations rest on the documented meaning of `hitsOnly`, and I assume that `apply` is where it is read.

@@ -213,6 +213,8 @@
         // hazed if its weight is above zero or ENV_EVERY_RAY is set.
         float weight, t;
         bool acts;
+        // Copied to the environment's member of the same name; off unless a row sets it.
+        bool hitsOnly = false;
     } cases[] = {
         {0, 0.0f, 5.0f, false},
         {0, 0.0f, RAY_FAR, false},
@@ -226,9 +228,18 @@
         {ENV_EVERY_RAY, 1.0f, RAY_FAR, false},
         {ENV_ESCAPING_RAYS, 1.0f, RAY_FAR, true},
         {ENV_EVERY_RAY | ENV_ESCAPING_RAYS, 0.0f, RAY_FAR, true},
+        // With hitsOnly a ray that left the scene stays clear even under
+        // flag 8; a ray that hit something follows the same rules as above.
+        {ENV_ESCAPING_RAYS, 1.0f, RAY_FAR, false, true},
+        {ENV_EVERY_RAY | ENV_ESCAPING_RAYS, 0.0f, RAY_FAR, false, true},
+        {0, 0.5f, 5.0f, true, true},
+        {ENV_EVERY_RAY, 0.0f, 5.0f, true, true},
+        {0, 0.0f, 5.0f, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitsOnly ? "hitsOnly set" : "hitsOnly clear");
         ev_physky env(nullptr, &sky, c.flags);
+        env.hitsOnly = c.hitsOnly;
         RayContext rc = rayAlong(Vec3f{1, 0, 0});
         rc.weight = c.weight;
         rc.t = c.t;
@@ -245,8 +256,8 @@
         }
     }
     EXPECT_EQ(sky.useCount(), 1);
-    // One preparation for each of the ten cases, including those where the haze does not act.
-    EXPECT_EQ(sky.initialised, 10);
+    // One preparation for each of the fifteen cases, including those where the haze does not act.
+    EXPECT_EQ(sky.initialised, 15);
 }
 
 TEST_F(SkyBackgrounds, PhysicalSkyNodeBuilds)
